Some update dialog tests clean up only when they run to their last line. If a check fails part-way, they can leave a stand-in program running, a socket open or a folder read-only. This affects the forced update, unreachable server, unwritable folder and installer launch tests. Leftovers like these can disturb later runs and get in the way of removing the test folder.

These four tests should release what they took however they end. An installer path that is too short should fail as an ordinary check. The existing checks must stay, and a passing run should behave as before.

The four tests share one cause. Each takes something that outlives a local variable, and each gives it back in a plain statement further down. A failed ASSERT_ macro returns from the test body at once, so any statement after it is skipped. The cleanup therefore works when the test passes and can be missed when it fails, which is when a tidy machine matters most.

The unwritable folder test shows this most clearly. It sets `resources` to 0555, waits inside a block for `lab_detail` to turn red, and sets 0755 after the block. Suppose the dialog never shows the failure. Under the present lines the ASSERT_TRUE returns from inside the block, the second `fs::permissions` call never runs, and the folder stays at 0555. A user without root rights cannot delete entries from such a folder, so removing the test's private folder probably fails too. Under the new lines the same failure still leaves the block through the ASSERT_TRUE, but leaving the block sets 0755.

The unreachable server test has the same shape. Its `close(fd)` is the last statement, after an ASSERT_TRUE that waits up to 30 seconds for the retry button. If the button never appears, the descriptor stays open and the port stays bound for as long as the process lives. The result of `socket` is also not checked next to the call, so I add an assertion there. That way the cleanup never receives an invalid descriptor.

The forced update test starts programs under `helper_name` and `other_name`. The fixture's own teardown probably ends only programs named like the main program, so these two depend on the test body. The helper is the worse case. The test expects the dialog to end it, so if the dialog fails to do so, nothing in the body ends it either. The other program is ended only by the final lines, which an earlier ASSERT_ can skip.

Those final lines have a second weakness. `WaitExit(other, 1s)` returns nothing while the process still runs, and returns a status once the child has ended. If the dialog wrongly ended that process, the EXPECT_FALSE records a failure and the test goes on to `kill(other, SIGKILL)` with an id that has already been waited for. The system may have given that id to an unrelated process by then. `KillProcessesByName` searches by name and rechecks each process through a process descriptor, so it cannot hit a reused id. The name contains this process's id, so the search stays narrow.

Once the process is ended by name, I can also check the status that the present code throws away. On a correct run the process is alive after the one-second wait, the kill by name sends SIGKILL, and `WaitExit` reports exactly that. The check therefore holds with the program as it stands. It also confirms that the process survived until the test ended it.

The installer test ends the launched program after `ASSERT_TRUE(Closed())`. If the dialog starts the installer but never finishes closing, the kill is skipped and the installer keeps running. I set up its cleanup as soon as the path has been checked and before the click on `launch`. The file name is then needed in two places, so I compute it once. Because the cleanup comes after the assertions on the path, it never searches for an empty name.

The same test has a problem one step earlier. `installer.substr(installer.size() - 8)` assumes at least eight characters. With an empty path the subtraction wraps to 18446744073709551608 on a 64-bit system, and `substr` throws `std::out_of_range` instead of letting the comparison fail. With the length asserted first, an empty path gives an ordinary failure that compares 0 with 8. A path ending in `zipAb12Cd.tmp.exe` passes both before and after, because its last eight characters are `.tmp.exe`.

For the mechanism I want one small scope object that runs a given action in its destructor. I could turn the assertions into EXPECT_ checks so that the body always reaches its end, but then the tests would carry on after a failed precondition and report misleading follow-up failures. I could also repeat the cleanup before each possible return, but that is easy to forget in the next test. Moving everything into the fixture would not suit the folder, whose permissions must come back in the middle of the test, before the remaining checks. A scope object fits both the block and the whole test body.

Order matters in the folder test. Locals are destroyed in reverse order, so declaring the restore before `ObeyFilePermissions` means the thread gets its capabilities back first and the folder becomes writable second. The owner may change the mode either way, but this keeps the present sequence. A destructor must not let an exception escape, so the restore uses the `std::error_code` overload of `fs::permissions` and reports an error through an EXPECT_ check.

Each cleanup should also be harmless when there is nothing left to do. Killing by name simply signals no process if the dialog has already ended the helper or the test has ended the other program. In the forced update test I declare the cleanup before the first program is spawned, so a failure while waiting for the programs to appear is covered as well. The socket is still held until the test body ends, so the port stays reserved during the whole download attempt.

No new test case is needed, because the difference shows only when a check fails. A reviewer can confirm it by temporarily making one of the waiting conditions impossible, then looking at the process list and the folder's mode. On a passing run the existing checks keep their expectations, and the added ones cover the socket, the restored permissions, the path's length and the way the other program ends.

@@ -34,6 +34,20 @@
 using testsupport::WriteFile;
 using updatertest::Description;
 using updatertest::FakeUpdateView;
+
+// Runs `undo` when the scope ends, also when a failed ASSERT_ returns from the test half-way.
+// What undo does must not throw, since it runs in a destructor.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Undo undo_;
+};
 
 // Bytes of a zip archive holding the items.
 std::string ZipBytes(const std::vector<testzip::Item>& items) {
@@ -228,6 +242,11 @@
   // runs.
   const std::string helper_name = "helper_t" + std::to_string(getpid());
   const std::string other_name = "other_t" + std::to_string(getpid());
+  // TearDown ends only programs named like the main program. These two are ended here, also when
+  // a check fails before the dialog or the test has ended them.
+  const AtScopeEnd end_programs([&] {
+    for (const std::string& name : {helper_name, other_name}) KillProcessesByName(name);
+  });
   const pid_t parent = updatertest::Spawn({updatertest::InstallStandIn(install_ + "a/" + places_.mainProgramName)});
   const pid_t second = updatertest::Spawn({updatertest::InstallStandIn(install_ + "b/" + places_.mainProgramName)});
   const pid_t helper = updatertest::Spawn({updatertest::InstallStandIn(install_ + helper_name)});
@@ -259,9 +278,11 @@
   places_.parent = other;
   Open(description.dump());
   EXPECT_FALSE(updatertest::WaitExit(other, 1s));
-  // This process is left running by the dialog, so the test ends it itself.
-  kill(other, SIGKILL);
-  updatertest::WaitExit(other, 10s);
+  // This process is left running by the dialog, so the test ends it itself. It does so by name:
+  // had the process ended before, its id would be reaped by now and could belong to another one.
+  KillProcessesByName(other_name);
+  EXPECT_TRUE(updatertest::KilledBySigkill(updatertest::WaitExit(other, 10s)))
+      << "the process was there until the test ended it";
 }
 
 TEST_F(UpdateDialog, DownloadFailureShowsItsCodeInRedAndRetryDownloadsAgain) {
@@ -298,6 +319,9 @@
 TEST_F(UpdateDialog, UnreachableServerShowsTheTransferError) {
   // A port that is bound but does not listen refuses connections.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // The socket is closed only when the test ends, keeping the port reserved for the whole attempt.
+  const AtScopeEnd close_socket([fd] { close(fd); });
   sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -310,8 +334,6 @@
   ASSERT_TRUE(ui_.PumpUntil([&] { return view_.visible["retray"]; }, 30s));
   // A refused connection is shown as failure code 7.
   EXPECT_EQ(view_.texts["lab_detail"], "下载失败(7)");
-  // The socket is closed only now, keeping the port reserved for the whole attempt.
-  close(fd);
 }
 
 TEST_F(UpdateDialog, ProgressIsShownWhileTheDownloadRuns) {
@@ -401,19 +423,24 @@
                                                   {"resources/old.txt", "new text", 0100644},
                                                   {"resources/new.txt", "added", 0100644}})));
   Open(Description(server_.Url("/p.zip")).dump());
-  // Only resources is read-only, yet the main program, which lies outside it, must not be replaced
-  // either.
-  fs::permissions(install_ + "resources", fs::perms(0555));
   {
-    // The click and the failure happen inside this scope, and the folder is made writable again
-    // only after it ends.
+    // Only resources is read-only, yet the main program, which lies outside it, must not be
+    // replaced either.
+    const std::string folder = install_ + "resources";
+    fs::permissions(folder, fs::perms(0555));
+    // Write access comes back when this scope ends, also when the wait below fails, so the test
+    // folder can be removed later.
+    const AtScopeEnd make_writable([&] {
+      std::error_code error;
+      fs::permissions(folder, fs::perms(0755), error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    // The click and the failure happen while the folder is read-only. Declared last, this ends
+    // first, before the folder is made writable again.
     testsupport::ObeyFilePermissions as_a_user;
     view_.Click("updatenow");
     ASSERT_TRUE(ui_.PumpUntil([&] { return view_.colours["lab_detail"] == "red"; }));
   }
-  // Write access is restored before the checks so the snapshot can read the folder and the test
-  // folder can be removed later.
-  fs::permissions(install_ + "resources", fs::perms(0755));
   EXPECT_EQ(view_.texts["lab_detail"], "文件解压失败");
   EXPECT_EQ(view_.pages["update_tab"], "update_detail");
   EXPECT_EQ(updatertest::Snapshot(install_), before);
@@ -550,17 +577,22 @@
   view_.Click("updatenow");
   ASSERT_TRUE(ui_.PumpUntil([&] { return view_.pages["update_tab"] == "update_fin"; }));
   const std::string installer = window_->installerPath();
-  // The installer is kept under a name ending in ".tmp.exe".
-  ASSERT_EQ(installer.substr(installer.size() - 8), ".tmp.exe");
+  // The installer is kept under a name ending in ".tmp.exe". The length is checked first, because
+  // substr throws when the path is shorter than the ending.
+  const std::string ending = ".tmp.exe";
+  ASSERT_GE(installer.size(), ending.size()) << installer;
+  ASSERT_EQ(installer.substr(installer.size() - ending.size()), ending);
   struct stat info {};
   ASSERT_EQ(stat(installer.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 
+  // The installer keeps running after the dialog closes, so it is ended by its file name when the
+  // test ends, also when the dialog fails to close.
+  const std::string installer_name = fs::path(installer).filename().string();
+  const AtScopeEnd end_installer([&] { KillProcessesByName(installer_name); });
   view_.Click("launch");
-  EXPECT_TRUE(updatertest::WaitForRecord(fs::path(installer).filename().string() + " start"));
+  EXPECT_TRUE(updatertest::WaitForRecord(installer_name + " start"));
   ASSERT_TRUE(Closed());
-  // The installer keeps running after the dialog closes, so it is ended by its file name.
-  KillProcessesByName(fs::path(installer).filename().string());
 }
 
 TEST_F(UpdateDialog, SkipWritesCheckverOnlyIntoAnExistingSettingsFolder) {
